On Windows, the errors about an output path often hide the real cause. When the finished file cannot be put in place, the message always blames permissions, even if another program holds the file. When the path cannot be looked at, the user gets a bare number. A disk file whose details cannot be read is called a device or a pipe.

In these three cases, please give Windows' own explanation together with its error number, or the number alone if Windows has no text for it. What is refused today stays refused, and the messages on other systems stay as they are.

The header promises that `*error` gets the system's reason, and the builder hands that string to `fail` when `write_file` returns false. On Windows the promise is only partly kept. `strerror` covers `errno`, but `CreateFileW`, `GetFileInformationByHandle` and `MoveFileExW` report through `GetLastError`, and nothing in these places turns such a code into words.

The clearest case is the Windows `replace`. When `MoveFileExW` fails, it sets `errno = EACCES` so that `reason` does not print a stale cause. That avoids a random message but puts a fixed one in its place. Suppose the move fails with code 32, a sharing violation. Today the user reads "cannot put the new file in place of out.smc: Permission denied" and goes looking at access rights. With the system's English text the message ends in "The process cannot access the file because it is being used by another process (Windows error 32)", which tells the user to close the other program.

`identify` has two weaker spots. If `CreateFileW` fails with code 5, the message ends in "Windows error 5", which is true but has to be looked up; it will end in "Access is denied (Windows error 5)". If the open succeeds but `GetFileInformationByHandle` fails, the code is dropped altogether: `exists` becomes true, `regular` and `directory` stay false, and the path is later refused as if it were a device. For a handle whose type is `FILE_TYPE_DISK`, that description is wrong.

One way out would be to map Windows codes to `errno` values and keep using `reason`. I reject that because the mapping loses exactly what matters: a sharing violation has no good `errno` equivalent and would probably become `EACCES` again. I would also have to maintain a table. `FormatMessageW` already holds the texts, so a small helper, `windows_cause`, can turn a code into one phrase for all three places.

The helper keeps the number after the words, because the text comes in the user's language and the number is what can be searched for. It uses the wide call and converts the result to UTF-8, since paths in this program are UTF-8 and the message contains one. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for a text that contains `%1`. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks, and trimming the trailing spaces, line ends and full stops lets the number follow cleanly in parentheses.

Some codes have no system text, and a text may not fit into the 512-unit buffer. In both cases `FormatMessageW` returns 0, the string is empty, and the conversion yields no bytes. The helper then returns just "Windows error N", which is what `identify` prints today, so no failure ends up with less information than before. The UTF-8 buffer has three bytes for each UTF-16 unit, which is the most that the conversion can need.

The moment at which `GetLastError` is read matters, because a later call can overwrite the code. In `identify` I take the query's code before `GetFileType` and `CloseHandle` run. In `replace` the wide strings are temporaries today, so they would be destroyed between the failed move and the reading of the code. Giving them names keeps them alive past that point. The fixed `errno` assignment then has no purpose and goes away.

Both versions of `replace` must keep one signature, because the shared code calls whichever was compiled. I let each fill a `cause` string and leave the sentence about what was being done in `write_file`, where `path` is the name that the user gave; `target` can differ from it. The POSIX version stores `strerror(errno)` right after `rename` fails. The joined message has the same words, path, colon and cause that `reason` gives now, so its text does not change there.

For the failed query I return false only when the handle is a disk file. A device or a pipe that fails the query must still come back with `exists` true and `regular` false, so that it is refused for what it is, and the comment there should say so. A disk file that fails the query is also still refused, since `check_target` stops when `identify` returns false; only the explanation changes. The early return comes before `exists` is set, so the caller never gets a half-filled identity marked as present.

A Windows test can hold an existing target open without delete sharing, call `write_file` with replacement allowed, and check that the call fails, that the message contains "Windows error", and that the old content is intact. It should not compare the words, which depend on the system language, nor fix the number, which may be 5 or 32 depending on how Windows reports the conflict. On POSIX, a test for a failed rename should pin the present message text, if there is a simple way to provoke one.

@@ -57,6 +57,26 @@
 #ifdef _WIN32
 
 std::wstring wide(const std::string& path) { return wide_path(path.c_str()); }
+
+// A code from GetLastError in the system's own words, as UTF-8: "Access is denied (Windows error
+// 5)". The number stays, since the words come in the user's language; it stands alone when the
+// system has no text for the code.
+std::string windows_cause(DWORD code) {
+  std::string number = "Windows error " + std::to_string(code);
+  wchar_t text[512];
+  // IGNORE_INSERTS because there are no arguments to put in place of a "%1"; MAX_WIDTH_MASK leaves
+  // out the line breaks that the system's texts are wrapped with.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof text / sizeof text[0], nullptr);
+  std::wstring words(text, length);
+  words.erase(words.find_last_not_of(L" .\r\n") + 1);
+  char utf8[3 * 512];  // one UTF-16 unit takes at most three bytes
+  int size = WideCharToMultiByte(CP_UTF8, 0, words.data(), static_cast<int>(words.size()), utf8,
+                                 sizeof utf8, nullptr, nullptr);
+  if (size <= 0) return number;
+  return std::string(utf8, static_cast<size_t>(size)) + " (" + number + ")";
+}
 
 // What a path names, by volume and file index (Windows has no inodes).
 struct identity {
@@ -81,16 +101,23 @@
     // A missing file is an answer, not a failure: true is returned with exists still false, and
     // check_target then lets a new file be made.
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
-    *error = "cannot look at " + path + ": Windows error " + std::to_string(e);
+    *error = "cannot look at " + path + ": " + windows_cause(e);
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info;
   bool got = GetFileInformationByHandle(h, &info) != 0;
+  // Read at once, before the calls below can change it.
+  DWORD query_error = got ? 0 : GetLastError();
   DWORD type = GetFileType(h);
   CloseHandle(h);
+  // A disk file that fails the query is no device: the cause is reported instead.
+  if (!got && type == FILE_TYPE_DISK) {
+    *error = "cannot look at " + path + ": " + windows_cause(query_error);
+    return false;
+  }
   id->exists = true;
-  // If the query fails, exists is true but regular and directory stay false, so check_target still
-  // refuses the path.
+  // If the query fails on a device or a pipe, exists is true but regular and directory stay false,
+  // so check_target still refuses the path.
   if (got) {
     id->directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     id->regular = type == FILE_TYPE_DISK && !id->directory;
@@ -166,13 +193,15 @@
 
 bool close_file(int fd) { return _close(fd) == 0; }
 
-bool replace(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+// On failure *cause gets the system's reason alone; the caller says what was being done.
+bool replace(const std::string& from, const std::string& to, std::string* cause) {
+  // Named, so that they are not freed between the failure and GetLastError.
+  std::wstring wide_from = wide(from), wide_to = wide(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  // MoveFileExW reports through GetLastError and not errno, which reason() reads; without this
-  // line the message would give a stale cause.
-  errno = EACCES;
+  // MoveFileExW reports through GetLastError and not errno, so reason() cannot be used for it.
+  *cause = windows_cause(GetLastError());
   return false;
 }
 
@@ -314,8 +343,11 @@
 
 bool close_file(int fd) { return close(fd) == 0; }
 
-bool replace(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+// On failure *cause gets the system's reason alone; the caller says what was being done.
+bool replace(const std::string& from, const std::string& to, std::string* cause) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  *cause = strerror(errno);
+  return false;
 }
 
 void remove_file(const std::string& path) { unlink(path.c_str()); }
@@ -514,8 +546,9 @@
     *error = reason("cannot write", path);
     return false;
   }
-  if (!replace(temporary.name, target)) {
-    *error = reason("cannot put the new file in place of", path);
+  std::string cause;
+  if (!replace(temporary.name, target, &cause)) {
+    *error = "cannot put the new file in place of " + path + ": " + cause;
     return false;
   }
   // The temporary name no longer belongs to this write, so the destructor must not remove it.
